When a test on the emulator session fails, the output often says little about the cause. A failed check for a particular command reports just false, and the emulator's log is lost when the emulator stops. A failing emulator test should show the messages the emulator received and the responses it sent since the log was last cleared. The output should stay readable for long or binary traffic. Passing tests should print nothing extra.

`EmuSession::TearDown` frees the engine session, closes the VISA handles and stops the emulator, whether or not the test passed. The emulator holds the best evidence about a failure, namely the messages that arrived and the responses that went back, and nothing in the teardown reads it before it is gone. The tests make checks such as `EXPECT_TRUE(ReceivedExactly("SOUR:MOLV:GEN1:RFS:FREQ 10000000000"))`. When such a check fails, GoogleTest can only report that the value was false. Whether the command was missing, misformatted or sent to another instance stays unknown until someone reruns the test with extra output.

I want to print the log from the teardown when `HasFailure()` is true. Printing inside `ReceivedExactly` is the obvious alternative, but a false result there may be what a test expects, and other failing checks would still show nothing. The teardown covers every kind of failed check in an `EmuSession` test. It also runs after a failed `SetUp`, so `emu_` can be null and needs a guard. The print has to come before `VkCore_FreeSession`, so that nothing the cleanup may send is mixed into the test's traffic.

`qxemu::Log` suits this better than `ReceivedMessages`, because it also holds the responses and the client number of each entry. The bytes can contain line feeds, zero bytes or binary blocks, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The log can be very large, so I print at most the newest 100 entries and at most the first 200 bytes of each. Where something is cut, the output says how much. I write to stdout, where GoogleTest normally prints its own failure messages, and flush at the end.

Suppose a test expects the frequency command above, but the emulator logged `SOUR:MOLV:GEN1:RFS:FREQ 1E+10` from client 2. Today the teardown discards that entry unseen. With the new lines the output holds `received client 2: "SOUR:MOLV:GEN1:RFS:FREQ 1E+10\n"`, and the formatting difference is plain. A response of 1000 bytes appears as its first 200 bytes followed by `and 800 more bytes`. For a log of 250 entries, the count is followed by a line saying that 150 earlier entries are left out. An empty log prints a count of 0, which is useful in itself.

I do not send another `*OPC?` before printing. It would add a message the test never sent, and on a broken connection it could wait for a timeout. The price is that a command written just before the failure may not be in the log yet. No check changes its result, so the existing tests should pass as before. A deliberately failing check, tried locally, is enough to confirm the output; it should also be tried with a response longer than 200 bytes.

@@ -9,6 +9,7 @@
  */
 #include "attr/attr_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "visa/visa.h"
@@ -128,6 +129,27 @@
     {"source", "s1,s2", "1,2"},
 };
 
+// Prints the emulator's log since the last clear, oldest entry first. Only the newest entries and
+// the first bytes of each are shown, and every cut is stated with the amount left out.
+void PrintEmulatorLog(const qxemu::Emulator *emulator) {
+  constexpr size_t kMaxEntries = 100;
+  constexpr size_t kMaxBytes = 200;
+  const std::vector<qxemu::LogEntry> log = qxemu::Log(emulator);
+  const size_t first = log.size() > kMaxEntries ? log.size() - kMaxEntries : 0;
+  std::printf("Emulator log since the last clear, entries: %zu\n", log.size());
+  if (first > 0) std::printf("  (%zu earlier entries left out)\n", first);
+  for (size_t i = first; i < log.size(); ++i) {
+    const qxemu::LogEntry &entry = log[i];
+    const char *direction = entry.direction == qxemu::LogDirection::Received ? "received" : "sent";
+    // PrintToString quotes the text and escapes line feeds and binary bytes.
+    const std::string text = ::testing::PrintToString(entry.bytes.substr(0, kMaxBytes));
+    std::printf("  %-8s client %d: %s", direction, entry.client, text.c_str());
+    if (entry.bytes.size() > kMaxBytes) std::printf(" and %zu more bytes", entry.bytes.size() - kMaxBytes);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // The secondary code is dropped, and a null primary means that the caller does not want the first
 // one.
 std::string ReadElaboration(ViSession vi, ViStatus *primary) {
@@ -250,6 +272,9 @@
 }
 
 void EmuSession::TearDown() {
+  // The log is lost with the emulator, so a failed test prints it, and does so before the cleanup
+  // below can add messages of its own. After a failed SetUp there may be no emulator.
+  if (emu_ && HasFailure()) PrintEmulatorLog(emu_);
   // Teardown runs against the order of setup: the engine session goes while its VISA session is
   // still open, and the emulator stops last.
   if (vi_) VkCore_FreeSession(vi_);
